The Direct3D 9 screen recovers from a noticed device loss, but not from other failures. If copying the changed box fails, or a present fails with anything but a lost device, those pixels stay stale, and the failed present even counts as shown. A resize that meets an unnoticed loss condemns a device that would come back, while a driver's internal error during a loss is waited on forever. A repaint between a resize and its reset names a back buffer size the device does not have yet. Such failures should be reported, and the picture should catch up whenever the device can show it.

The file rests on one promise: our own back buffer keeps the picture, so trouble with the device costs only the presents it misses. The present code keeps that promise for exactly one kind of trouble, a `Present` that answers `D3DERR_DEVICELOST`. That answer sets `lost`, and the reset that follows sets `show_whole`. Every other failure takes a path where nothing remembers what was missed.

The clearest case is `Upload`. It returns false when `LockRect` or `UpdateSurface` fails, and `PresentD3dScreen` passes that false on without touching any state. The box it was given is the only record of what changed. `TakeChangedBox` is documented to reset the box it returns, so the caller probably has no way to offer the same box again. The pixels then stay stale until something else is drawn over them.

Take a present with the box {10, 20, 30, 40} where `UpdateSurface` answers `D3DERR_INVALIDCALL`, followed by a present with {50, 20, 70, 40} that works. Today the first returns false and leaves `show_whole` false, so the second copies and shows only its own box, and the first box never reaches the screen. With the new behaviour the first failure sets `show_whole`, and the second present copies all 640 by 480 pixels and shows the whole back buffer.

The final `Present` has the same hole in another shape. Its result is compared with `D3DERR_DEVICELOST` alone, so `D3DERR_INVALIDCALL` or `D3DERR_DRIVERINTERNALERROR` falls through to `return true`. The caller is told that the picture was shown when it was not. Returning false is the honest answer, and it is already what a failed upload on a healthy device returns, so callers meet no new kind of result.

I want one place that decides what a failed call means, so that the lock, the copy, the present and the repaint cannot drift apart. A small helper takes the `HRESULT`, returns true on success, and otherwise sets `show_whole`. If the answer concerns the device itself, it also sets `lost`. I count `D3DERR_DEVICELOST`, `D3DERR_DEVICENOTRESET` and `D3DERR_DRIVERINTERNALERROR` as such answers.

The simpler alternative is to set `lost` on any failure, which would send every odd answer through a reset. A reset drops the device's back buffer and is far heavier than one more copy, so a call that merely failed should not cause one. Another option is to keep a pending box and extend it with each failed one. That needs a new member in `D3dScreen`, whose declaration is in the header, while `show_whole` already exists and means precisely that the device's back buffer no longer matches ours.

For `D3DERR_DRIVERINTERNALERROR` I prefer setting `lost` to setting `broken` straight away. The next present then asks `TestCooperativeLevel`, which is the call that knows whether the device can come back. If it answers `D3D_OK`, one reset restores the picture.

That makes the handling of the cooperative level matter more. Today any level other than `D3DERR_DEVICENOTRESET` or `D3D_OK` returns false, which is right for `D3DERR_DEVICELOST` because that state passes. A driver's internal error does not pass, yet it is treated the same way, so `broken` is never set and the screen waits forever. Marking the device broken there gives the caller the state that means this device cannot show the screen again. The program has a GDI path to switch to, and probably uses `broken` to decide on it.

`ResetDevice` errs in the opposite direction, since any failed `Reset` sets `broken`. A resize asks for a reset without checking the cooperative level, so if the desktop has just been locked and no present has noticed it, `Reset` can answer `D3DERR_DEVICELOST`. That device is only lost, and a later reset can mend it. The new code sets `lost` and returns false in that case. `resize_pending` stays set, so the later reset also brings the new size.

I considered calling `TestCooperativeLevel` before a resize reset as well. It would narrow the window but not close it, because the device can be lost between the two calls. Reading the result of `Reset` covers both orders. I deliberately treat only `D3DERR_DEVICELOST` as recoverable there; any other failure, including a forced one through `forced_reset_fails`, still leaves the device broken.

The repaint problem comes from `BackBufferRect`, which reads the size from `parameters`. A resize changes those parameters at once, but the device keeps its old back buffer until the reset at the next present. After a resize from 640 by 480 to 900 by 700, a repaint that comes first names {0, 0, 900, 700} on a back buffer of 640 by 480. The device may refuse that, and today the refusal is dropped.

While `resize_pending` is set, `BackBufferRect` will therefore give the screen's own rectangle, {0, 0, 640, 480} in the example. The back buffer is never smaller than the screen, so this rectangle fits the old size and the new one alike. Asking the back surface for its description would give the exact old size, but it adds a device call for an area that is black anyway and that the next present redraws. `PresentD3dScreen` asks for this rectangle only after `DeviceUsable` has succeeded, when no resize is pending, so its rectangles do not change.

Both presents also carry the same warning about stretching, so a shared helper that shows one rectangle at its own place can hold the warning once and pass the result on. `RepaintD3dScreen` should also return early when the device is broken. After a failed resize reset `lost` can be false while the device has no usable back buffer, and today the repaint would still call `Present` on it.

Tests should pin each failure separately. A failed `UpdateSurface` and a failed `Present` with `D3DERR_INVALIDCALL` should both return false, and the next present should cover the whole back buffer without a reset. A resize whose `Reset` answers `D3DERR_DEVICELOST` should leave `broken` false and show the picture once the level allows a reset. A level of `D3DERR_DRIVERINTERNALERROR` should set `broken`, and a repaint straight after a resize should name the 640 by 480 rectangle.

@@ -1,6 +1,7 @@
 // The Direct3D 9 screen: a windowed device with one back buffer in the desktop's format, filled
 // from a system-memory surface, copy-style presentation and presentation interval one. Our own
-// back buffer keeps the picture, so a lost device costs nothing but the presents it misses.
+// back buffer keeps the picture, so a lost device or a call that fails costs nothing but the
+// presents it misses: the next one that works shows the whole picture.
 #include <algorithm>
 
 #include "platform/win32/win32_screen.h"
@@ -13,23 +14,72 @@
 
 RECT ToRect(const PixelBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 
+// The device's whole back buffer, or the screen's part of it while a resize waits for its reset.
+// NOTE: until that reset the parameters name the new size while the device still has the old
+// one; the screen's own rectangle lies inside both.
 RECT BackBufferRect(const D3dScreen& screen) {
+  if (screen.resize_pending) return ToRect(WholeScreen);
   return {0, 0, static_cast<LONG>(screen.parameters.BackBufferWidth),
           static_cast<LONG>(screen.parameters.BackBufferHeight)};
 }
 
-// Resets the device with its presentation; false, and the device broken, when that fails.
+// Whether a failed call's result is about the device itself and not about that call alone.
+bool ConcernsDevice(HRESULT result) {
+  return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET ||
+         result == D3DERR_DRIVERINTERNALERROR;
+}
+
+// Takes in the result of a call that was to bring the picture to the screen; false when the
+// call failed.
+// NOTE: the box of a failed call is not offered to us again, so the next present shows the
+// whole picture. Where the device itself is in trouble, its cooperative level says then
+// whether it can come back.
+bool TookEffect(D3dScreen& screen, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  screen.show_whole = true;
+  if (ConcernsDevice(result)) screen.lost = true;
+  return false;
+}
+
+// Resets the device with its presentation; false when that fails. The device is then broken,
+// unless it is only lost: a later reset can mend that.
 bool ResetDevice(D3dScreen& screen) {
   // NOTE: every default-pool resource must be released before a reset, our hold on the back
   // buffer included.
   if (screen.back_surface) screen.back_surface->Release();
   screen.back_surface = nullptr;
-  const bool reset =
-      !(screen.forced && screen.forced_reset_fails) &&
-      SUCCEEDED(screen.device->Reset(&screen.parameters)) &&
-      SUCCEEDED(screen.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &screen.back_surface));
-  screen.broken = !reset;
-  return reset;
+  const bool forced_failure = screen.forced && screen.forced_reset_fails;
+  const HRESULT reset =
+      forced_failure ? D3DERR_DRIVERINTERNALERROR : screen.device->Reset(&screen.parameters);
+  if (reset == D3DERR_DEVICELOST) {
+    // NOTE: the reset for a resize can be the first call to meet a loss, and a device can be
+    // lost again just before the reset that was to bring it back.
+    screen.lost = true;
+    return false;
+  }
+  screen.broken =
+      FAILED(reset) ||
+      FAILED(screen.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &screen.back_surface));
+  return !screen.broken;
+}
+
+// Whether a lost device may be reset now. A device whose cooperative level is an error other
+// than a loss, such as a driver's internal error, is broken: waiting does not mend it.
+bool LossIsOver(D3dScreen& screen) {
+  HRESULT level = screen.device->TestCooperativeLevel();
+  if (screen.simulated_loss > 0) {
+    level = --screen.simulated_loss > 0 ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
+  }
+  switch (level) {
+    case D3D_OK:
+    case D3DERR_DEVICENOTRESET:
+      return true;
+    case D3DERR_DEVICELOST:
+      return false;
+    default:
+      screen.broken = true;
+      return false;
+  }
 }
 
 // Whether the device can be drawn to now; resets it when Windows lets us, or when its back
@@ -37,13 +87,7 @@
 bool DeviceUsable(D3dScreen& screen) {
   if (screen.broken) return false;
   if (!screen.lost && !screen.resize_pending) return true;
-  if (screen.lost) {
-    HRESULT level = screen.device->TestCooperativeLevel();
-    if (screen.simulated_loss > 0) {
-      level = --screen.simulated_loss > 0 ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
-    }
-    if (level != D3DERR_DEVICENOTRESET && level != D3D_OK) return false;
-  }
+  if (screen.lost && !LossIsOver(screen)) return false;
   if (!ResetDevice(screen)) return false;
   if (screen.forced) {
     screen.device->ColorFill(screen.back_surface, nullptr, LeftAfterForcedLoss);
@@ -59,16 +103,25 @@
 // NOTE: the box goes into a system-memory surface and from there into the device's back
 // buffer with UpdateSurface, which costs less than locking the back buffer itself (11.4 to
 // 12.1 % of a core against 15.7 to 16.3 % under Wine without a GPU) and copies the same bits.
+// False when a call failed; the next present then shows the whole picture.
 bool Upload(D3dScreen& screen, const DrawingOutput& back_buffer, const PixelBox& box) {
   if (box.Empty()) return true;
   const RECT rect = ToRect(box);
   D3DLOCKED_RECT locked{};
-  if (FAILED(screen.staging->LockRect(&locked, &rect, 0))) return false;
+  if (!TookEffect(screen, screen.staging->LockRect(&locked, &rect, 0))) return false;
   CopyBoxToSurface(back_buffer, box, screen.format, locked.pBits, locked.Pitch);
   screen.staging->UnlockRect();
   const POINT corner{box.left, box.top};
-  return SUCCEEDED(
-      screen.device->UpdateSurface(screen.staging, &rect, screen.back_surface, &corner));
+  return TookEffect(screen, screen.device->UpdateSurface(screen.staging, &rect,
+                                                         screen.back_surface, &corner));
+}
+
+// Shows `rect` of the device's back buffer at the same place in the client area; false when
+// the present failed.
+// NOTE: always rectangles of their own size: a present without them stretches the back
+// buffer over a client area of another size.
+bool ShowRect(D3dScreen& screen, const RECT& rect) {
+  return TookEffect(screen, screen.device->Present(&rect, &rect, nullptr, nullptr));
 }
 
 }  // namespace
@@ -147,24 +200,13 @@
   }
   if (!Upload(screen, back_buffer, box)) return false;
   screen.show_whole = false;
-  // NOTE: always rectangles of their own size: a present without them stretches the back
-  // buffer over a client area of another size.
   const RECT rect = whole ? BackBufferRect(screen) : ToRect(box.Empty() ? WholeScreen : box);
-  if (screen.device->Present(&rect, &rect, nullptr, nullptr) == D3DERR_DEVICELOST) {
-    screen.lost = true;
-    return false;
-  }
-  return true;
+  return ShowRect(screen, rect);
 }
 
 void RepaintD3dScreen(D3dScreen& screen) {
-  if (screen.lost || screen.device == nullptr) return;
-  // NOTE: the whole back buffer to the same rectangle of the client area, never to the whole
-  // of it: a client area of another size would get the picture stretched.
-  const RECT whole = BackBufferRect(screen);
-  if (screen.device->Present(&whole, &whole, nullptr, nullptr) == D3DERR_DEVICELOST) {
-    screen.lost = true;
-  }
+  if (screen.device == nullptr || screen.broken || screen.lost) return;
+  ShowRect(screen, BackBufferRect(screen));
 }
 
 void ResizeD3dScreen(D3dScreen& screen, int client_width, int client_height) {
